The offer tests spell out the same things several times. The rating of the four skills is worked out twice in the performance test, in two different forms. The number of offered performances needs a special case when there are none. The snapshot of another slot's activity flags is written out twice, so the two copies can drift apart. State each of these once, keeping every check as strict as it is. A failure in the performance test should also say which rating it concerns, and the comment counting the qualifying performances at rating 60 should be right.

The performance test works on four skills and the overall rating that follows from them, but nothing in the fixture ties the two together. Each case holds four loose doubles, the loop passes them one by one to setSkills, and then the rating is calculated twice: once as the sum divided by 4 for the failure message, and once as the sum times 0.25 for the query that looks for performances above the bar. Both forms give the same double, yet a reader has to confirm that, and a change to one would not reach the other.

The rule under test defines the overall rating as the unrounded mean of the four skills, so the natural place for the formula is next to the skills themselves. I give the fixture a small Skills aggregate with a rating() member, and setSkills takes that aggregate instead of four doubles. The statement it runs binds the same four values in the same order, followed by the slot, so the skills row ends up as before.

A simpler alternative would be to let setSkills return the rating. That removes the second calculation, but a setter that also reports a derived value is odd to read, and the four arguments would still be copied out of every case by hand. With Skills as a member of Case, the table reads as skills plus the expected number of performances, and the loop no longer needs to know the individual fields.

The counting helper is the second awkward spot. offeredPerCategory groups the selected rows into a map, and a category without any offered row has no entry in that map. That is why the performance check asks offered.count(3) before it may call offered.at(3). The other categories use at() directly, so if one of them were missing altogether, the test would end with an out-of-range exception instead of a plain comparison of counts, and the remaining cases would not run.

I replace the map with offeredIn(category), which counts the offered rows of one category for slot 1. A count over no rows is 0, so the special case disappears. The fallback of -1 is only returned when the query fails, and -1 matches none of the expected counts, so a failed query cannot pass for an empty category. The slot parameter goes as well, because the loop only ever passes 1. This costs one query per category instead of one for all of them, which does not matter for a table of this size in a test.

With the counts available by category, the five identical expectations of 4 become one loop over the five categories that are always offered in full, and the single bail activity keeps its own expectation of 1. I use the category constants from the activity catalogue instead of bare digits. I deliberately keep the 4 as a literal: comparing with the constant that the rule itself uses would let a change of that constant slip through, and that would loosen the check.

Take the case with skills 20, 20, 20 and 21. Their sum is 81, and both present formulas give 20.25; the map has an entry of 1 for category 3 and the check passes. With the new lines, rating() gives 20.25 once, and offeredIn(kCategoryPerform) gives 1. For four skills of 20, the rating is 20 and the map has no entry for category 3, so the conditional supplies the 0. After the change, the count itself is 0, and it is compared with the same expected 0.

At present only the first expectation in the loop prints the rating. If the number of skill activities were wrong, the failure would not say which of the five cases produced it. Now that the rating is calculated once at the top of the loop, I put it into a SCOPED_TRACE, so that any check failing in that iteration carries it. The loop over the categories adds the category number to its own message, because its iterations share one line.

One comment in the table needs attention because I rewrite its line anyway. It says that six performances qualify at rating 60. The catalogue has seven with a requirement below 60: 20, 28, three times 50, 55, and the radio interview at 45. The expected value is still 4, since the weekly limit cuts the offer off there, so only the comment is wrong, and I correct the number.

The test for the other slots builds a string of id, used and selected for every row of slot 2, first in a lambda that is called on the spot and then again in open code after the draw. The comparison only means something if both copies select the same columns in the same order. I move that into flagsOf(slot), and the test becomes a snapshot, a draw for slot 1 and a comparison. For example, a row with id 70, used 1 and selected 0 gives 7010; in the present code and in the helper alike.

One edge case deserves a thought here: if the snapshot query failed both times, two empty strings would compare equal. That is already so today, and the fixture fails any test that leaves a database error behind, so the helper does not need a check of its own. I keep the text format exactly as it is, because the flags are single digits and the strings are only compared with each other.

What the tests pin down stays the same: the number of performances for each of the five ratings, no performance whose requirement reaches the rating, full size for the other categories, and untouched flags in the other slot. The pinned-draw test only changes in how it passes its four skills of 15, and its queued numbers remain untouched. Finally, the map header is no longer needed once the grouping helper goes, while std::string now appears in the fixture itself, so I include its header directly.

@@ -2,8 +2,8 @@
 // and the flags of other slots left alone.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/activities.h"
@@ -23,15 +23,29 @@
         ASSERT_EQ(NewGame(db(), 1, Lang::en, NewCareerForm{}, rng), NewGameResult::ok);
         ASSERT_EQ(NewGame(db(), 2, Lang::en, NewCareerForm{}, rng), NewGameResult::ok);
     }
-    void setSkills(int slot, double lyrics, double flow, double singing, double confidence) {
-        db().exec("UPDATE skills SET lyrics = ?, flow = ?, singing = ?, selfconfidence = ? WHERE who = ?", lyrics,
-                  flow, singing, confidence, slot);
+    // An artist's four skills; the overall rating is their mean, unrounded.
+    struct Skills {
+        double lyrics, flow, singing, confidence;
+        double rating() const { return (lyrics + flow + singing + confidence) / 4; }
+    };
+    void setSkills(int slot, const Skills& s) {
+        db().exec("UPDATE skills SET lyrics = ?, flow = ?, singing = ?, selfconfidence = ? WHERE who = ?", s.lyrics,
+                  s.flow, s.singing, s.confidence, slot);
     }
-    std::map<int, int> offeredPerCategory(int slot) {
-        std::map<int, int> out;
+    // How many activities of the category are offered to slot 1.
+    int64_t offeredIn(int category) {
+        return db().scalarInt("SELECT count(*) FROM actions WHERE who = 1 AND selected = 1 AND category = ?", -1,
+                              category);
+    }
+    // Every activity of the slot with its two flags, as one text to compare before and after a draw.
+    std::string flagsOf(int slot) {
+        std::string out;
         db().query(
-            "SELECT category, count(*) FROM actions WHERE who = ? AND selected = 1 GROUP BY category",
-            [&](SQLite::Statement& st) { out[st.getColumn(0).getInt()] = st.getColumn(1).getInt(); }, slot);
+            "SELECT id, used, selected FROM actions WHERE who = ? ORDER BY id",
+            [&](SQLite::Statement& st) {
+                out += st.getColumn(0).getString() + st.getColumn(1).getString() + st.getColumn(2).getString() + ";";
+            },
+            slot);
         return out;
     }
     // The 1-based catalogue rows offered to slot 1 (its ids run in catalogue order).
@@ -46,33 +60,31 @@
 
 TEST_F(OfferTest, PerformancesNeedARatingAboveTheirRequirement) {
     struct Case {
-        double lyrics, flow, singing, confidence;
+        Skills skills;
         int performances;
     } cases[] = {
-        {20, 20, 20, 20, 0},      // rating 20: the club needs more than 20
-        {20, 20, 20, 21, 1},      // 20.25: the club only
-        {28, 28, 28, 29, 2},      // 28.25: club and festival
-        {60, 60, 60, 60, 4},      // six qualify, four are drawn
-        {99, 99, 99, 99, 4},
+        {{20, 20, 20, 20}, 0},    // rating 20: the club needs more than 20
+        {{20, 20, 20, 21}, 1},    // 20.25: the club only
+        {{28, 28, 28, 29}, 2},    // 28.25: club and festival
+        {{60, 60, 60, 60}, 4},    // seven qualify, four are drawn
+        {{99, 99, 99, 99}, 4},
     };
     Rng rng(42);
     for (const auto& c : cases) {
-        setSkills(1, c.lyrics, c.flow, c.singing, c.confidence);
+        const double rating = c.skills.rating();
+        SCOPED_TRACE(::testing::Message() << "rating " << rating);
+        setSkills(1, c.skills);
         ASSERT_TRUE(drawWeeklyOffer(db(), 1, rng));
-        const auto offered = offeredPerCategory(1);
-        EXPECT_EQ(offered.count(3) ? offered.at(3) : 0, c.performances) << "rating " << (c.lyrics + c.flow + c.singing + c.confidence) / 4;
-        const double rating = (c.lyrics + c.flow + c.singing + c.confidence) * 0.25;
+        EXPECT_EQ(offeredIn(kCategoryPerform), c.performances);
         EXPECT_EQ(db().scalarInt("SELECT count(*) FROM actions WHERE who = 1 AND selected = 1 AND category = 3 "
                                  "AND gain2 >= ?",
                                  -1, rating),
                   0);
         // The other categories are offered in full size whatever the rating.
-        EXPECT_EQ(offered.at(1), 4);
-        EXPECT_EQ(offered.at(2), 4);
-        EXPECT_EQ(offered.at(4), 4);
-        EXPECT_EQ(offered.at(5), 4);
-        EXPECT_EQ(offered.at(6), 4);
-        EXPECT_EQ(offered.at(7), 1);
+        for (int category :
+             {kCategoryAds, kCategoryEarnMoney, kCategorySkills, kCategoryMarketing, kCategorySocialMedia})
+            EXPECT_EQ(offeredIn(category), 4) << "category " << category;
+        EXPECT_EQ(offeredIn(kCategoryJail), 1);
     }
 }
 
@@ -80,7 +92,7 @@
     db().exec("UPDATE actions SET used = 1, selected = 1 WHERE who = 1");
     // Rating 15: no performance, so only categories 2, 4 and 6 (more than four rows) draw, four
     // times each; a strict Rng fails on any other draw.
-    setSkills(1, 15, 15, 15, 15);
+    setSkills(1, {15, 15, 15, 15});
     PinnedRng rng(true);
     for (int v : {9, 9, 9, 9}) rng.pushInt(v);  // category 2: rows 5..14, always the last place
     for (int v : {0, 1, 2, 3}) rng.pushInt(v);  // category 4: the first four in order
@@ -114,20 +126,10 @@
 
 TEST_F(OfferTest, OtherSlotsKeepTheirOffer) {
     db().exec("UPDATE actions SET used = 1 WHERE who = 2 AND selected = 1");
-    const std::string before = [&] {
-        std::string s;
-        db().query("SELECT id, used, selected FROM actions WHERE who = 2 ORDER BY id", [&](SQLite::Statement& st) {
-            s += st.getColumn(0).getString() + st.getColumn(1).getString() + st.getColumn(2).getString() + ";";
-        });
-        return s;
-    }();
+    const std::string before = flagsOf(2);
     Rng rng(3);
     ASSERT_TRUE(drawWeeklyOffer(db(), 1, rng));
-    std::string after;
-    db().query("SELECT id, used, selected FROM actions WHERE who = 2 ORDER BY id", [&](SQLite::Statement& st) {
-        after += st.getColumn(0).getString() + st.getColumn(1).getString() + st.getColumn(2).getString() + ";";
-    });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(flagsOf(2), before);
 }
 
 }  // namespace
